When `readUrl` fetches a document that is too large, it finds out only after receiving as much as the size limit allows, even if the server has announced the length in advance. On a slow connection the time limit can run out first, and the caller then sees a timeout instead of `bTooLarge`.

A document whose announced length is beyond the limit should be refused as too large as soon as its content starts to arrive, with none of it kept. The reason should also give the announced size in bytes. Documents without an announced length should behave as they do now.

The size limit is enforced only in `takeBytes`, and only by counting. Its comment says that only pieces that fit are appended, so the callback notices an oversized document when a piece arrives that no longer fits into what is left of `nLimit`. Until then, every earlier piece has been transferred and stored in the caller's string. The result is correct, but it comes late, and the message can say only that the document is larger than the limit, not by how much.

The delay can also change which problem is reported. `readUrl` is documented to work within `httpTimeLimit`, which is 30 seconds. Suppose the limit is 64 MiB and the server sends 1 MiB per second of a 2 GiB file. After 30 seconds about 30 MiB have arrived, no piece has failed to fit, and `bTooLarge` is still false. The function then falls through to the general branch and reports libcurl's timeout text. That suggests trying again, although the document could never have been accepted. The document loader passes its own upper limit to this function, so the distinction matters there.

The missing information is usually available early, because many servers send a content length in the headers. libcurl exposes it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the length is unknown. By the time the write callback gets its first piece, the headers of that response are complete, so I can ask there. `Download` therefore needs the easy handle, and a small helper, `announcedLength`, turns both an unknown length and a failed query into 0.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl do the comparison itself. I decide against it because libcurl may apply it while it is still reading headers, whatever the response is. A redirection or an error response with a long body could then be refused for its size, where today the redirection is probably followed and the error status is reported. libcurl also treats a maximum of 0 as no limit at all. Asking from the callback avoids both questions, since it concerns only content that would otherwise be appended to the string.

The check runs while `sContent` is empty, which is the case for the first piece. With a limit of 1000, take a server that announces 5000 bytes and delivers pieces of 600. At present the first piece is stored, the second does not fit into the remaining 400, and the reason ends with "the document is larger than 0 MiB". With the check, 5000 is greater than 1000 at the first piece, so nothing is stored, and the reason continues with " (the server announces 5000 bytes)". I give bytes because a document just over the limit would round to the same number of MiB as the limit itself.

The comparison is strict, so an announced length of exactly 1000 under a limit of 1000 passes and the transfer goes on as before. With no announced length the helper gives 0, which is never greater than `nLimit`, and counting decides as it does today, with the present message. The counting has to stay for that case. I keep the announced length as `std::uintmax_t`, because `curl_off_t` can be wider than `std::size_t` and a narrowing conversion could make a huge length look small.

One result changes on purpose: a server that announces too much but closes the connection early now leads to a too-large problem, where a transfer error could be reported before. I think that is right, since the document it promised would not be accepted anyway. `bTooLarge` is still examined before `code`, because returning 0 from the callback again shows up only as a write error.

Existing tests accept a document at a limit of 10 and expect `bTooLarge` at 9, and both outcomes hold. A new test should announce a length beyond the limit, then check that `bTooLarge` is set, that `sContent` is empty and that the reason contains the announced number. A second one should send an oversized body without a length and expect the reason without the addition.

@@ -1,7 +1,8 @@
 /*
  * Fetches an HTTP or HTTPS URL into a string with libcurl, within limits on size, time and
  * redirections. Each call to readUrl makes one easy handle and points it at a Download record,
- * which the write callback appends to, then performs the transfer. Any problem names the URL
+ * which the write callback appends to, then performs the transfer. A document whose announced
+ * length is beyond the limit is refused at its first piece. Any problem names the URL
  * without its user name and password, and uses libcurl's own error text when there is one.
  */
 #include "io/FileLocation.h"
@@ -10,6 +11,7 @@
 #include "base/Owned.h"
 
 #include <array>
+#include <cstdint>
 #include <curl/curl.h>
 
 namespace halvane::io {
@@ -26,12 +28,34 @@
 struct Download {
     std::string& sContent;
     std::size_t nLimit = 0;
+    CURL* pHandle = nullptr; // the transfer's own handle, asked for the announced length
     bool bTooLarge = false;
+    std::uintmax_t nAnnounced = 0; // set only when the announced length is beyond nLimit
 };
+
+/// The length in bytes that the server announced for the content; 0 if it announced none.
+std::uintmax_t announcedLength(CURL* pHandle) noexcept {
+    curl_off_t nLength = -1;
+    const CURLcode code = curl_easy_getinfo(pHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength);
+    // libcurl gives -1 for an unknown length.
+    if (code != CURLE_OK || nLength < 0)
+        return 0;
+    return static_cast<std::uintmax_t>(nLength);
+}
 
 std::size_t takeBytes(char* pBytes, std::size_t nSize, std::size_t nCount, void* pDownload) noexcept {
     auto& download = *static_cast<Download*>(pDownload);
     const std::size_t nBytes = nSize * nCount;
+    // The headers are complete when the first piece comes, so a document that is announced as too
+    // large is refused before any of it is kept.
+    if (download.sContent.empty()) {
+        const std::uintmax_t nAnnounced = announcedLength(download.pHandle);
+        if (nAnnounced > download.nLimit) {
+            download.nAnnounced = nAnnounced;
+            download.bTooLarge = true;
+            return 0;
+        }
+    }
     // Only pieces that fit are appended, so the content never passes nLimit and this subtraction
     // cannot wrap. Returning a count other than the one given makes libcurl abort with a write
     // error.
@@ -85,12 +109,18 @@
     if (pHandle == nullptr)
         return {sShownUrl + ": the transfer library cannot be started"};
     std::array<char, CURL_ERROR_SIZE> aErrorText{};
-    Download download{sContent, nLimit};
+    Download download{sContent, nLimit, pHandle.get()};
     configure(pHandle.get(), sUrl, download, aErrorText.data());
     const CURLcode code = curl_easy_perform(pHandle.get());
     // Checked first, because the callback's abort shows in code only as a general write error.
-    if (download.bTooLarge)
-        return {sShownUrl + ": the document is larger than " + std::to_string(nLimit >> 20U) + " MiB", true};
+    if (download.bTooLarge) {
+        std::string sReason =
+            sShownUrl + ": the document is larger than " + std::to_string(nLimit >> 20U) + " MiB";
+        // In bytes, since a length just beyond the limit would round to the same number of MiB.
+        if (download.nAnnounced != 0)
+            sReason += " (the server announces " + std::to_string(download.nAnnounced) + " bytes)";
+        return {sReason, true};
+    }
     // The zeroed buffer stays empty unless libcurl wrote a detailed reason into it.
     const char* const pReason = aErrorText[0] != '\0' ? aErrorText.data() : curl_easy_strerror(code);
     if (code != CURLE_OK)
